The wildcard search tests claim to cover a pattern that ends in a NUL, but that NUL never reaches the search. The one case written that way sends the same text as it would without the NUL. Callers may pass names straight from 80-byte DOS name buffers, so this promise of the file layer needs a real test. Run the table's successful and failing patterns both bare and NUL-terminated, expecting equal results. Also check a plain file name ending in a NUL, and the longest pattern such a buffer holds, with one character more being refused.

The case `"C:\\W\\*.*\0"` in the `cases` table looks like a test of a trailing NUL, but it is not one. The `pattern` member is a `const char*`, and `Names` takes a `const std::string&`. The conversion between them measures the text up to its first NUL, so the explicit `\0` is dropped before `FindFirst` is called.

With values: the literal spells `C:\W\*.*`, which is 8 characters, followed by the written NUL. The string that `Names` receives today has size 8 and holds no NUL. The case therefore only tests the drive letter and the leading backslash. If the search stopped ignoring a trailing NUL tomorrow, this case would still pass.

The promise itself is worth testing. The header of the file layer says that a trailing NUL is ignored and that a name over 79 characters is refused, and it describes the limit as an 80-byte buffer with its NUL. I expect `FindFirst` to go through the shared `TakeName` helper for this, but that is an inference. The tests should rest on the documented behaviour and not on that route.

The narrowest repair is to make `pattern` a `std::string` and build that single case with an explicit length. I do not want to stop there, because `*.*` is a weak witness. The table treats what follows a `*` as ignored, so a stray NUL after the last `*` could go unnoticed even if it were never stripped. A short exact pattern such as `W\?` or a failing one such as `W\NONE.TXT` puts the NUL in a different position, and those patterns are already in the tables.

So I run both tables in two forms. A small `Ending` enum names the forms, `kEndings` lists them, and `Ended` builds the string, appending a `'\0'` character to a `std::string` where the length is kept. The tables can stay plain literals, and a comment on `pattern` says where the NUL comes from. For the `C:` case the search now sees a string of size 8 and then one of size 9, and both must give `allFiles`. The literal loses its misleading `\0`, and the case keeps its value as the one with a drive letter.

The failing patterns matter as much as the successful ones. The empty pattern becomes a string of size 1 holding only a NUL, and it must still give `kPathNotFound`, because the text before the NUL is empty. Likewise `W\` followed by a NUL must still count as a path without a name. An implementation that checked for emptiness before dropping the NUL would give a different answer here, and the present loop cannot detect that because it only passes the bare text.

Failure messages need some care. Today each check streams the pattern itself, which no longer tells the two runs apart, and a raw NUL in test output is easy to miss. `Described` therefore adds readable words for the second form and leaves the bare form as it is now. A failure then says directly which of the two strings broke.

The tables compare names and error numbers, so I also want one look at a whole entry found through a NUL-terminated name without wildcards. The entry test already has `DEMO.SC1` with 1000 bytes and the archive and read-only attributes. Searching for `demo.sc1` plus a NUL must give that name, size and attribute, and then `kNoMoreFiles`. Comparing `demo.name` with `DEMO.SC1` also catches a NUL that leaks into the result, since a `std::string` with an extra character is unequal. I pass `kAttrDirectory` there, the same attribute with which the earlier search in that test finds the file, so that the pattern is what differs.

The last boundary is the full buffer. A separate test starts from `README.TXT`, which has 10 characters, and pads it with 69 `X` characters to `kNameLimit`, which is 79. Extensions are cut to three characters, so the padded pattern should still find `README.TXT`. With its NUL it is 80 characters long as a `std::string` and must still be accepted, because the NUL does not count towards the limit. One more `X` makes the text 80 characters, and both forms must then give `kPathNotFound`. Without the refusal, the longer pattern would also find `README.TXT`, so the check separates refusing from cutting.

None of this asks for new behaviour from the file layer. The expected names and error numbers in the tables stay as they are, the bare form of each pattern is still tested, and `Names` keeps its signature. The price is a second search per table row over a small temporary directory, which I consider negligible. What the tests should pin down is that the NUL changes neither a result nor an error, and that the length limit applies to the text before it.

@@ -11,6 +11,20 @@
 namespace {
 
 using Search_ = test_support::TwoDriveTest;
+
+// How a pattern reaches FindFirst: as bare text, or as a DOS name buffer holds it, with a NUL after
+// the text. Ended adds the NUL, because a const char* loses it when it becomes a std::string.
+enum class Ending { kBare, kNul };
+constexpr Ending kEndings[] = {Ending::kBare, Ending::kNul};
+
+std::string Ended(const std::string& pattern, Ending ending) {
+  return ending == Ending::kNul ? pattern + '\0' : pattern;
+}
+
+// The pattern as a failed check shows it: the NUL in words, since it is easy to miss in output.
+std::string Described(const std::string& pattern, Ending ending) {
+  return ending == Ending::kNul ? pattern + " with a NUL" : pattern;
+}
 
 // Collects every name a search yields; `error` gets FindFirst's result, and a search that ends
 // must end with kNoMoreFiles.
@@ -44,12 +58,12 @@
   // LongName.Txt shows as LONGNAME.TXT, and DUP.TXT appears once.
   V allFiles{"A", "AB", "DUP.TXT", "LONGNAME.TXT", "MIXED.SC1", "NOEXT", "README.DOC", "README.TXT"};
   struct Case {
-    const char* pattern;
+    const char* pattern;  // bare; the loop below adds the NUL
     int attribute;
     V names;
   } cases[] = {
       {"W\\*.*", 0, allFiles},
-      {"C:\\W\\*.*\0", 0, allFiles},
+      {"C:\\W\\*.*", 0, allFiles},
       {"w/*.*", kAttrHidden | kAttrSystem, allFiles},
       {"W\\*", 0, {"A", "AB", "NOEXT"}},  // no extension only
       {"W\\?", 0, {"A"}},
@@ -65,7 +79,12 @@
                                  "README.TXT", "SUBDIR"}},
       {"W\\S*", kAttrDirectory, {"SUBDIR"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Names(c.pattern, c.attribute), c.names) << c.pattern;
+  // A trailing NUL changes no result, here or in the failures below.
+  for (const Case& c : cases) {
+    for (Ending ending : kEndings)
+      EXPECT_EQ(Names(Ended(c.pattern, ending), c.attribute), c.names)
+          << Described(c.pattern, ending);
+  }
 
   // ".HIDDEN" is a pattern with a blank name and extension "HID" that matches nothing; "W\\SUBDIR"
   // fails because attribute 0 excludes folders; "W\\README.TXT\\*.*" cannot open a file as a
@@ -80,9 +99,11 @@
       {"W\\", kPathNotFound},        {"W\\.HIDDEN", kFileNotFound},
   };
   for (const Failure& f : failures) {
-    int err = 0;
-    EXPECT_TRUE(Names(f.pattern, 0, &err).empty()) << f.pattern;
-    EXPECT_EQ(err, f.error) << f.pattern;
+    for (Ending ending : kEndings) {
+      int err = 0;
+      EXPECT_TRUE(Names(Ended(f.pattern, ending), 0, &err).empty()) << Described(f.pattern, ending);
+      EXPECT_EQ(err, f.error) << Described(f.pattern, ending);
+    }
   }
 }
 
@@ -120,6 +141,31 @@
   EXPECT_EQ(FindNext(s, f), kNoMoreFiles);
   EXPECT_EQ(FindNext(s, f), kNoMoreFiles);
   EXPECT_EQ(f.name, "DIR");  // the last entry stays
+
+  // A name without wildcards and with a NUL finds the same file; the NUL stays out of the entry.
+  Search named;
+  FoundEntry demo;
+  ASSERT_EQ(FindFirst(Ended("demo.sc1", Ending::kNul), kAttrDirectory, named, demo), kOk);
+  EXPECT_EQ(demo.name, "DEMO.SC1");
+  EXPECT_EQ(demo.size, 1000u);
+  EXPECT_EQ(demo.attribute, kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(FindNext(named, demo), kNoMoreFiles);
+}
+
+TEST_F(Search_, PatternMayFillTheNameBuffer) {
+  Write("c/README.TXT");
+  // The extension is cut to three characters, so the padding does not change what matches.
+  std::string longest = "README.TXT";
+  longest.resize(kNameLimit, 'X');
+  const std::vector<std::string> readme{"README.TXT"};
+  for (Ending ending : kEndings) {
+    // The NUL does not count towards the limit.
+    EXPECT_EQ(Names(Ended(longest, ending), 0), readme) << Described(longest, ending);
+    // One character more is refused, not cut: cut, it would find README.TXT too.
+    int err = 0;
+    EXPECT_TRUE(Names(Ended(longest + 'X', ending), 0, &err).empty());
+    EXPECT_EQ(err, kPathNotFound) << Described(longest + 'X', ending);
+  }
 }
 
 }  // namespace
